The axial member check repeats itself. Every shape it computes reloads the phi_e table with its own call, each strength refusal zeroes the stresses and shows its notice by hand, and the rule that clears PASS after a failed check is written out separately for angles and for the other shapes. Whoever adds a shape or a refusal has to remember all of these steps. Please state each rule once. Results, flags, return values, notice texts and their order must stay as they are, and shape codes without a check must still change nothing and load nothing.

CheckAxialMember is mostly a switch on s.Shape. The angle codes go straight to DesignOrCheckAngleMember. Each of the other shapes starts its case with ReloadPhiE(c), then computes its properties and breaks out to the shared checks. That opening call appears eight times, once each for rectangle, box, round, non-prismatic, rolled I and general, once for the two channel codes together, and once more in the angle function. I count seven of those in this switch, and nothing but habit keeps a new case from leaving the call out.

The flag handling has the same problem. CheckComputedSection clears OKSTRENGTH and OKSLENDER, but PASS is not part of it. Both of its callers follow it with the same line, which clears PASS when either flag is 0. The angle search clears the two flags with its own pair of if statements, and the general section without inertias has yet another variant. The rule is simple, but a reader has to compare four spots to be sure that they agree.

CheckAxialStrength has three refusals: a net area not above 0 in tension, an area not above 0 in compression, and a PHI not above 0 in compression. Each one sets SIGMA and SIGMAX to 0, shows its notice and returns false. Only the condition and the text differ, so the repeated part hides the two things that matter. A small helper, RefuseStrength, takes the section and the reason and does those three steps in the same order.

For the flags I want two layers. ClearFailedFlags takes the two outcomes and clears the matching flags, and it leaves PASS alone. CheckComputedSection runs the two checks, passes their outcomes to it and then applies the PASS rule. The split is needed because the header says that a search leaves PASS alone. If the PASS rule sat in the lower helper, a failed search would start to clear PASS, and a caller would notice that.

The PASS condition has to keep reading the flags and not the fresh outcomes. The routines only ever clear flags, and the caller sets them to 1 beforehand. If a section arrives with OKSTRENGTH already 0 and then passes both checks, the present lines still clear PASS, because they test s.OKSTRENGTH == 0. Testing the local booleans would look tidier but would leave PASS at 1 in that case, so I move the existing condition unchanged.

The reload needs more care than simply moving it above the switch. The default case returns false without touching the table, and the header promises that codes without a check change nothing. ReloadPhiE calls HandlePhiETable in load mode, which reads the table file and, when the file cannot be read, falls back to built-in values, writes a new file and may tell the user. An unconditional reload would bring all of that to a T section, so the code has to be known as a checked one first.

Moving the reload behind the switch, say into CheckComputedSection, would avoid asking that question, but it changes behaviour. A rolled I whose RolledIProperties returns false would leave before the reload, although today the table has been loaded by then. Any notice from the load would also come after whatever the property routine does. So the reload stays ahead of the properties, and IsCheckedNonAngle decides whether it happens.

The cost of that choice is that the non-angle codes now stand in two lists, the predicate and the switch. I considered having one switch return a property routine per shape, which would leave a single list. It would need a wrapper for nearly every shape, because most of these routines return nothing and some take no context, and the general section needs an early exit of its own after its properties. For eight codes that is more machinery than the repetition it removes. The two lists also fail safely: a code missing from the predicate is refused, and a code missing from the switch still reaches the default, which returns false.

Angles have to leave before the shared reload, because DesignOrCheckAngleMember loads the table itself and is also called directly, for example by the calculator input when it designs a member. If the angle cases stayed inside the switch, an angle reached through CheckAxialMember would load the file twice. A short IsAngle test in front of the reload keeps that at one load. The angle codes run without a gap from kShapeEqualAngle to kShapeDoubleUnequalAngle, so a range comparison covers exactly the four cases that are there today.

The general section without both inertias needs a closer look, since its notice is shown before the sign of N is tested. In compression the outcome is stresses of 0, four cleared flags, one notice and false, so clearing the flags and returning RefuseStrength with kGeneralWithoutInertiaText gives the same. The flags and stresses are now set before the notice instead of after it, but the notice receives only the text, so that order has no effect on the result. In tension the notice must still come before CheckAxialStrength, which may show one of its own, so ShowNotice stays directly above that call.

Take a general section with area 0.01, no inertias and N = -10. The present lines show the inertia notice, set SIGMA and SIGMAX to 0, clear PASS, FOUND, OKSTRENGTH and OKSLENDER, and return false. The new lines give the same values and the same single notice. With N = 8 and AGY = 0.002 the net area is 0.008 and SIGMA is 1000 both ways. OKSTRENGTH then depends on the comparison with the strength, while OKSLENDER and PASS are 0 and the result is true.

Now take a T section, shape code 1. Today it falls to the default and returns false without a load. Under the new lines IsAngle is false, IsCheckedNonAngle is false, and the function returns before ReloadPhiE, so the table and the section are untouched. For a box the predicate is true, the table is loaded once, ProfileCount becomes 1 and BoxProperties runs, followed by the same checks as before.

In the angle function the row check now ends with CheckComputedSection alone, since that call includes the PASS rule. The search hands its last strength and slender values to ClearFailedFlags. Both start as true, so a search that tries no row still clears neither of the two flags, and the line above it still sets FOUND to 0. No declaration changes: the new helpers live in the unnamed namespace, and the public functions keep their signatures, so steel_check_run and the other callers need nothing.

The existing checks already exercise CheckAxialMember and DesignOrCheckAngleMember, and they should hold without change. If I were to pin down more, I would pick the points where this kind of cleanup could slip. One is a failed angle search that leaves PASS at 1, and another is a section that passes but arrives with OKSTRENGTH at 0 and so loses PASS. The last two are an unchecked code that leaves a deliberately altered phi_e table in memory as it was, and a compressed general section without inertias that gives exactly one notice.

@@ -14,12 +14,48 @@
   if (c.Tables) HandlePhiETable(*c.Tables, kTableLoad);
 }
 
+// Clears the flag of each check that failed. PASS is left alone, as the
+// search of the angle tables needs it.
+void ClearFailedFlags(KSection& s, bool strength, bool slender) {
+  if (!strength) s.OKSTRENGTH = 0;
+  if (!slender) s.OKSLENDER = 0;
+}
+
 // Strength and slenderness of the computed section, clearing the flags
-// that fail.
+// that fail, and PASS when either flag is 0 (also one cleared before).
 void CheckComputedSection(KSection& s) {
-  if (!CheckAxialStrength(s)) s.OKSTRENGTH = 0;
-  if (!CheckSlenderness(s)) s.OKSLENDER = 0;
+  const bool strength = CheckAxialStrength(s);
+  const bool slender = CheckSlenderness(s);
+  ClearFailedFlags(s, strength, slender);
+  if (s.OKSTRENGTH == 0 || s.OKSLENDER == 0) s.PASS = 0;
 }
+
+// A section whose stress cannot be computed: stresses 0, the reason told.
+bool RefuseStrength(KSection& s, const char* reason) {
+  s.SIGMA = s.SIGMAX = 0;
+  ShowNotice(reason);
+  return false;
+}
+
+// The codes besides the angles that CheckAxialMember computes; the phi_e
+// table is loaded for these only.
+bool IsCheckedNonAngle(int shape) {
+  switch (shape) {
+    case kShapeRectangle:
+    case kShapeBox:
+    case kShapeRound:
+    case kShapeNonPrismatic:
+    case kShapeRolledI:
+    case kShapeChannel:
+    case kShapeDoubleChannel:
+    case kShapeGeneral:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsAngle(int shape) { return shape >= kShapeEqualAngle && shape <= kShapeDoubleUnequalAngle; }
 
 bool IsDoubleAngle(int shape) { return shape == kShapeDoubleEqualAngle || shape == kShapeDoubleUnequalAngle; }
 bool IsEqualAngle(int shape) { return shape == kShapeEqualAngle || shape == kShapeDoubleEqualAngle; }
@@ -48,22 +84,13 @@
   double divisor = 0;
   if (s.N >= 0) {
     divisor = double(s.Area) - s.AGY;
-    if (!(divisor > 0)) {
-      s.SIGMA = s.SIGMAX = 0;
-      ShowNotice("Không kiểm tra được bền: diện tích thực A - Agy của tiết diện không lớn hơn 0.");
-      return false;
-    }
+    if (!(divisor > 0))
+      return RefuseStrength(s, "Không kiểm tra được bền: diện tích thực A - Agy của tiết diện không lớn hơn 0.");
   } else {
-    if (!(s.Area > 0)) {
-      s.SIGMA = s.SIGMAX = 0;
-      ShowNotice("Không kiểm tra được bền: diện tích tiết diện A bằng 0.");
-      return false;
-    }
-    if (!(s.PHI > 0)) {
-      s.SIGMA = s.SIGMAX = 0;
-      ShowNotice("Không kiểm tra được ổn định: độ mảnh quá lớn, hệ số uốn dọc φ không lớn hơn 0.");
-      return false;
-    }
+    if (!(s.Area > 0))
+      return RefuseStrength(s, "Không kiểm tra được bền: diện tích tiết diện A bằng 0.");
+    if (!(s.PHI > 0))
+      return RefuseStrength(s, "Không kiểm tra được ổn định: độ mảnh quá lớn, hệ số uốn dọc φ không lớn hơn 0.");
     divisor = double(s.Area) * s.PHI;
   }
   const double sigma = N / divisor;
@@ -80,27 +107,22 @@
 }
 
 bool CheckAxialMember(int count, KSection& s, const SteelContext& c) {
+  // The angle check loads the phi_e table itself.
+  if (IsAngle(s.Shape)) return DesignOrCheckAngleMember(count, s, c);
+  if (!IsCheckedNonAngle(s.Shape)) return false;
+  ReloadPhiE(c);
   switch (s.Shape) {
-    case kShapeEqualAngle:
-    case kShapeDoubleEqualAngle:
-    case kShapeUnequalAngle:
-    case kShapeDoubleUnequalAngle:
-      return DesignOrCheckAngleMember(count, s, c);
     case kShapeRectangle:
-      ReloadPhiE(c);
       RectangleProperties(s);
       break;
     case kShapeBox:
-      ReloadPhiE(c);
       s.ProfileCount = 1;
       BoxProperties(s);
       break;
     case kShapeRound:
-      ReloadPhiE(c);
       SectionProperties(s, c);
       break;
     case kShapeNonPrismatic:
-      ReloadPhiE(c);
       // Flanges that differ are taken each with its own plate.
       if (HasUnequalFlanges(s))
         SectionProperties(s, c);
@@ -108,30 +130,26 @@
         WeldedIProperties(s);
       break;
     case kShapeRolledI:
-      ReloadPhiE(c);
       if (!RolledIProperties(s, c)) return false;
       break;
     case kShapeChannel:
     case kShapeDoubleChannel:
-      ReloadPhiE(c);
       ChannelProperties(s, c);
       break;
     case kShapeGeneral:
-      ReloadPhiE(c);
       GeneralSectionProperties(s);
       // Without both inertias a compressed member cannot be checked for
       // buckling (on its area alone it would pass at phi 1), and a
       // stretched one has no slenderness to hold to its limit: the net
       // section is checked, the slenderness does not pass.
       if (!(s.InertiaMajor > 0 && s.InertiaMinor > 0)) {
+        if (s.N < 0) {
+          s.PASS = s.FOUND = s.OKSTRENGTH = s.OKSLENDER = 0;
+          return RefuseStrength(s, kGeneralWithoutInertiaText);
+        }
         ShowNotice(kGeneralWithoutInertiaText);
-        if (s.N < 0) {
-          s.SIGMA = s.SIGMAX = 0;
-          s.PASS = s.FOUND = s.OKSTRENGTH = s.OKSLENDER = 0;
-          return false;
-        }
-        if (!CheckAxialStrength(s)) s.OKSTRENGTH = 0;
-        s.OKSLENDER = s.PASS = 0;
+        ClearFailedFlags(s, CheckAxialStrength(s), false);
+        s.PASS = 0;
         return true;
       }
       break;
@@ -139,7 +157,6 @@
       return false;
   }
   CheckComputedSection(s);
-  if (s.OKSTRENGTH == 0 || s.OKSLENDER == 0) s.PASS = 0;
   return true;
 }
 
@@ -154,7 +171,6 @@
     if (s.TableRow < 1 || s.TableRow > rows) return false;
     properties();
     CheckComputedSection(s);
-    if (s.OKSTRENGTH == 0 || s.OKSLENDER == 0) s.PASS = 0;
     return true;
   }
   // The rows run from the smallest profile up, so the first that passes is
@@ -170,8 +186,7 @@
     found = strength && slender;
   }
   if (!found) s.FOUND = 0;
-  if (!strength) s.OKSTRENGTH = 0;
-  if (!slender) s.OKSLENDER = 0;
+  ClearFailedFlags(s, strength, slender);
   return last >= 1;
 }
 
